The sniffer tests state that a markup tag counts only when a space or ">" follows its name, yet most tags are tried in one letter case with one ending. Signatures are tried only whole, and just a handful of control bytes are covered. A mistake in a single tag entry or byte range could slip through. Please cover the recognised tag names in both cases, with endings that count and endings that do not, the control bytes below space, cut-short or misplaced signatures, NULs after a signature, and a tag at the edge of the 512-byte window. Existing checks must keep their strength.

The comment above the table states a general rule: a tag counts only when a space or ">" follows its name. The rows prove much less than that. The tags div, font, table, style, title, b, body, br and p each appear as a lower-case name followed by ">", and no row accepts any of them with a space or in capitals. The rows for "<htmlx>" and the unfinished "<html" show the refusal, but for the html tag. If the sniffer keeps a list of tag signatures, which it probably does, a slip in one entry would go unnoticed.

The tag rule is a product of independent choices, namely the name, its letter case and what follows it. Writing that product as rows would take well over a hundred lines and bury the other cases. I prefer a list of names and a small loop in a test of its own. For each name, in lower case and in capitals, the loop expects HTML after ">", after a space and after a space with an attribute. It expects plain text when nothing follows the name, or when "x", "/>", a tab or a line feed does.

The nine plain rows then become redundant, because the loop builds the same bodies: "<div" with ">" gives "<div>", and the expected type is still HTML. I take these rows out of the table so that each fact has one home. The "<a href=x>" row stays, since it carries a real attribute, and so do the script, iframe and h1 rows, which hold more than a bare tag. No existing body loses its check.

Take "<br/>" as an example. The present rows check "<br>" and expect "text/html; charset=utf-8", but say nothing about the self-closing form. By the stated rule the slash is neither a space nor ">", so the type should be "text/plain; charset=utf-8", and the loop now expects exactly that. This may surprise a reader who thinks of "<br/>" as markup, so it is worth pinning. "<DIV " is the opposite example: no row accepts it today, and the loop expects HTML for it.

The signature rows have a similar gap. The zip row passes the full four bytes "PK\x03\x04", and nothing next to it shows what happens when a signature is incomplete. I add "%PD" and "GIF8", which are printable and should fall through to plain text, and "PK\x03", which should be binary because of its control byte. A RIFF container with an unknown form type belongs here too. It shares its first four bytes with the webp and wave rows, but it must not be taken for either, and its NUL bytes make it binary.

Two more properties concern order. The header says that signatures are tried before the choice between text and binary, so a NUL after a recognised start must not turn the body into "application/octet-stream". I pin this for an HTML tag, for PDF and for the UTF-8 byte order mark. The header also mentions leading white space for HTML markers, so a space in front of "%PDF-1.4" should leave a body that is plain text. I leave out XML after white space, because the header's wording does not settle that case.

For control bytes, the comment names NUL and vertical tab as binary and escape as harmless. The header says the rules follow the WHATWG MIME Sniffing standard, which fixes the whole range below space: tab, line feed, form feed, carriage return and escape are text, and the remaining values are binary. A loop over the 32 values is shorter than a row per value and catches an off-by-one at either end of a range. The byte goes between "ab" and "cd", so it cannot form the start of a signature, and a failure prints its number.

The window test checks the limit from the side of the binary decision: 511 letters and a NUL make a body of 512 bytes that is binary. Its white space case uses a tag that lies far outside the window. I add the exact edge for a tag. With 506 spaces, "<html>" ends on byte 512 and should be HTML. With 507 spaces the closing ">" falls just outside, the sniffer sees only the unfinished "<html", and the answer should be plain text. Together these two bodies would expose a matcher that reads its terminator past the limit.

I avoid expectations that the header and the existing checks do not support. Fonts are mentioned in the header, but the exact type strings for them do not appear there, so I would only be guessing at the spelling. For the same reason I do not test a bare byte order mark with no text after it. Bytes above the control range that are not valid UTF-8 are also left alone.

The capitals come from a small helper that touches only the letters a to z, so the test does not depend on the locale and needs no further include. The opening comment of the file has to change as well, because it describes one table and a second test. Each expectation rests on the documented rules, but I still have to run the suite against the sniffer, since a failure there would point either to a real defect or to a misreading of mine.

@@ -1,7 +1,8 @@
 /*
- * Checks the content type guessed from the first bytes of a body. One table covers markup tags,
- * file signatures, byte order marks and the choice between text and binary; a second test pins how
- * far into the body the guess looks.
+ * Checks the content type guessed from the first bytes of a body. One table covers file signatures,
+ * byte order marks, sample markup and the choice between text and binary. Further tests combine the
+ * tag names with what may follow them, go through the control bytes below space, and pin how far
+ * into the body the guess looks.
  */
 #include "http/sniff.h"
 
@@ -27,7 +28,8 @@
   // The s suffix keeps embedded NUL bytes, where a plain literal would be cut at the first one. A
   // tag counts only when a space or ">" follows its name, so "<htmlx>" and the unfinished "<html"
   // are text. Without a signature, control bytes such as NUL or vertical tab make a body binary,
-  // but escape does not.
+  // but escape does not. A signature decides first, so a NUL after one changes nothing. Bare tags
+  // have a test of their own below.
   const Case cases[] = {
       {"doctype", "<!DOCTYPE html><html>", html},
       {"doctype any case", "<!doctype HTML>", html},
@@ -37,16 +39,7 @@
       {"script", "<script>x</script>", html},
       {"iframe", "<iframe src=x>", html},
       {"h1", "<h1>Naslov</h1>", html},
-      {"div", "<div>", html},
-      {"font", "<font>", html},
-      {"table", "<table>", html},
       {"a", "<a href=x>", html},
-      {"style", "<style>", html},
-      {"title", "<title>", html},
-      {"b", "<b>", html},
-      {"body", "<body>", html},
-      {"br", "<br>", html},
-      {"p", "<p>", html},
       {"comment", "<!-- c -->", html},
       {"tag needs a terminator", "<htmlx>", text},
       {"tag cut short", "<html", text},
@@ -65,6 +58,14 @@
       {"wave", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
       {"gzip", "\x1f\x8b\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04", "application/zip"},
+      {"pdf cut short", "%PD", text},
+      {"gif cut short", "GIF8", text},
+      {"zip cut short", "PK\x03", binary},
+      {"riff of unknown form", "RIFF\x10\0\0\0XXXXxxxx"s, binary},
+      {"no ws skip for pdf", " %PDF-1.4", text},
+      {"nul after html tag", "<html>\0"s, html},
+      {"nul after pdf", "%PDF-1.4\0"s, "application/pdf"},
+      {"nul after utf-8 bom", "\xEF\xBB\xBF" "a\0"s, text},
       {"empty", "", text},
       {"plain text", "404 page not found\n", text},
       {"utf-8 text", "\xC4\x8D" "evapi", text},
@@ -75,6 +76,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::SniffContentType(c.body), c.want) << c.what;
+  }
+}
+
+// Tag names that mark a body as HTML, each without the byte that must follow it.
+constexpr std::string_view tags[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+    "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p",
+};
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+TEST(Sniff, TagNeedsSpaceOrCloseAfterItsName) {
+  // Other white space and the slash of a self-closing tag do not end the name.
+  for (const std::string_view tag : tags) {
+    for (const std::string& name : {std::string(tag), Upper(tag)}) {
+      for (const char* end : {">", " ", " x>"}) {
+        EXPECT_EQ(http::SniffContentType(name + end), html) << name << end;
+      }
+      for (const char* end : {"", "x", "/>", "\t>", "\n>"}) {
+        EXPECT_EQ(http::SniffContentType(name + end), text) << name << end;
+      }
+    }
+  }
+}
+
+TEST(Sniff, ControlBytesBelowSpace) {
+  constexpr std::string_view allowed = "\t\n\f\r\x1b";
+  for (int c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string_view want = allowed.find(byte) != std::string_view::npos ? text : binary;
+    EXPECT_EQ(http::SniffContentType("ab"s + byte + "cd"), want) << "byte " << c;
   }
 }
 
@@ -91,6 +131,13 @@
   std::string early(511, 'a');
   early.push_back('\0');
   EXPECT_EQ(http::SniffContentType(early), binary);
+  // After 506 spaces the tag ends on the last byte inside; one more pushes its ">" out of sight.
+  std::string fits(506, ' ');
+  fits += "<html>";
+  EXPECT_EQ(http::SniffContentType(fits), html);
+  std::string cut(507, ' ');
+  cut += "<html>";
+  EXPECT_EQ(http::SniffContentType(cut), text);
 }
 
 }  // namespace
